The setters that take three numbers (SetPosition, SetLocalPosition, SetLocalScale, SetRotationByEuler, SetLocalRotationByEuler and SetLocalEulerAngles) always replace the whole vector. Moving an object over the ground while keeping its height takes either two single-axis calls or a read first, and scripts do this constantly.

Let a caller pass NaN for an axis that should stay as it is. The remaining axes take the numbers given, and a call with NaN for all three leaves the transform untouched. Calls with three ordinary numbers must behave as they do today. The single-axis setters and Add forms keep writing what they are given.

The three-number setters are thin today. SetPosition builds a vector from x, y and z and passes it to set_position, and SetLocalPosition, SetLocalScale and SetLocalEulerAngles do the same with their own targets. SetRotationByEuler and SetLocalRotationByEuler convert the angles with FromEuler first. None of them looks at what the transform already holds, so a caller who cares about two axes must still supply the third.

The single-axis setters are the existing way around this, but they suit one axis. To set x and z and keep the height, a caller runs SetPositionX and then SetPositionZ. Each call reads the whole world position and writes it back, and world values are computed from the parent chain, so the work is done twice. The object also passes through an intermediate position between the calls. For rotations, this class has no single-axis setter at all.

The class declaration has to stay as it is, so the option must travel through the existing float parameters. That leaves a special value, and NaN is the only reasonable one. Zero, negative numbers and infinities can be told apart from NaN and keep their current meaning. NaN is also never a useful coordinate: today it simply ends up in the transform, or in the rotation computed from the angles. No caller can sensibly depend on that, so giving it a meaning is compatible.

The price is that a NaN produced by a mistake in a caller's arithmetic no longer shows up as a broken transform in these six functions; the axis quietly stays where it was. I accept that because the rule is explicit and written at the top of the file. Logging such calls would defeat the purpose, since a kept axis is a normal request.

I put the rule in one helper, FillKeptAxes, in the anonymous namespace. It takes the requested vector by reference and a callable that reads the present one. It replaces each NaN component with the present value and returns whether there is anything to write. Six separate copies of the same three NaN tests would be easy to get subtly different.

The callable matters because of the ordinary case. If the helper took the present vector as an argument, every SetPosition call would compute the world position just to throw it away, and every SetRotationByEuler call would convert a rotation to angles for nothing. With the callable, a request without NaN returns at once with the vector unchanged, so the call passes the same numbers to the same transform function as now.

The all-NaN case deserves its own exit. Filling all three axes and writing them back looks harmless, but for a world position the value goes out through the parent chain and back in again, which can round. For angles it goes through a conversion in both directions. Returning false and letting the setter return early means that a request to change nothing really writes nothing.

As an example, take an object at (1, 5, 1) and call SetPosition with 3, NaN, 8. Under the present lines, set_position receives (3, NaN, 8), and the height is lost. Under the new lines, the helper finds y to be kept, reads (1, 5, 1), and set_position receives (3, 5, 8). With 3, 0, 8 both versions pass (3, 0, 8), because zero is an ordinary number.

The rotation setters need a decision about what a kept angle is. The transform takes a quaternion in set_rotation and set_localRotation, so the numbers a caller once passed are not necessarily available. The only sensible source is what the transform reports: eulerAngles for the world form and localEulerAngles for the two local forms. For a transform reporting local angles (20, 0, 0), a call with NaN, 90, NaN then converts (20, 90, 0), up to rounding.

Reported angles can differ from the ones set. They lie in [0, 360), so -10 comes back as 350, which is the same turn. At the poles the difference is larger: with X at 90, the whole turn about the vertical is put in Y and Z reads 0. An object set to (90, 30, 20) therefore reports 0 for Z, and a kept Z becomes 0 rather than 20. This cannot be repaired from inside these functions, so I state it next to the code.

I deliberately leave the single-axis setters alone. SetPositionX names the one axis it changes, so a request to keep that axis would be a call with no purpose, and NaN there is more likely a mistake worth seeing. The Add forms go through those setters, so a NaN delta also still arrives in the transform. A short comment above SetPositionX records this, because otherwise a reader who knows the new rule would expect it there too.

SetScale needs no work of its own, since it forwards to SetLocalScale and picks up the rule from there. The getters only read. LookAt2D takes a point rather than three axis values, and a NaN coordinate already makes its length comparison false, so the turn is skipped.

The check uses std::isnan, which brings in cmath. It relies on the compiler honouring NaN, and options that assume finite arithmetic may remove such a test. The build flags still have to be checked for that, though the game probably does not use them. Comparing a value with itself would have the same weakness and read worse, so it is no alternative.

A test should pin down each of the six setters with one axis kept and the other two changed, and use a child of a moved parent for SetPosition, so that world and local values cannot be confused. It should also cover a call with three NaN values leaving the transform exactly equal to before, and a zero being written rather than kept. For the angles it should compare with a tolerance and stay away from the poles, apart from one case that documents Z reading 0 there.

@@ -4,9 +4,16 @@
  * two axes as they were; the Add forms compute the new axis value and go through the matching
  * setter. Layer changes gather the tree into a list shared by all calls, so two such calls must
  * not overlap, whether nested or on different threads.
+ *
+ * The setters that take three numbers accept NaN for an axis that is to stay as it is. A caller
+ * can so move an object over the ground in one call, giving x and z, and leave its height alone.
+ * Three ordinary numbers are written without reading the transform first, and three NaNs write
+ * nothing. The single-axis setters and the Add forms do not follow this rule: a NaN given to them
+ * ends up in the transform.
  */
 #include "core/util/engine_extension.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -30,6 +37,24 @@
 glm::vec3 With(glm::vec3 v, int axis, float value) {
   v[axis] = value;
   return v;
+}
+
+// Completes the vector of a three-number setter: every NaN in `wanted` is replaced by the value
+// that axis has now. With (1, 5, 1) as the present vector, (3, NaN, 8) becomes (3, 5, 8).
+// Returns false when all three axes are kept; the caller then writes nothing, since writing a
+// value back can round it on the way through the parents or through a rotation.
+// `read` returns the present vector. It is called only when some but not all axes are kept,
+// because world values and angles have to be computed.
+template <class Read>
+bool FillKeptAxes(glm::vec3& wanted, Read read) {
+  const bool keep[3] = {std::isnan(wanted.x), std::isnan(wanted.y), std::isnan(wanted.z)};
+  if (!keep[0] && !keep[1] && !keep[2]) return true;
+  if (keep[0] && keep[1] && keep[2]) return false;
+  const glm::vec3 current = read();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (keep[axis]) wanted[axis] = current[axis];
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,6 +90,8 @@
   s_CachedTransforms.clear();
 }
 
+// These name the one axis they change, so there is no axis to keep by passing NaN: it is written
+// like any other number. The three-number setters further down treat it differently.
 void EngineExtension::SetPositionX(engine::Transform& t, float v) { t.set_position(With(t.position(), 0, v)); }
 void EngineExtension::SetPositionY(engine::Transform& t, float v) { t.set_position(With(t.position(), 1, v)); }
 void EngineExtension::SetPositionZ(engine::Transform& t, float v) { t.set_position(With(t.position(), 2, v)); }
@@ -94,7 +121,12 @@
 void EngineExtension::AddLocalScaleX(engine::Transform& t, float d) { SetLocalScaleX(t, t.localScale().x + d); }
 void EngineExtension::AddLocalScaleY(engine::Transform& t, float d) { SetLocalScaleY(t, t.localScale().y + d); }
 void EngineExtension::AddLocalScaleZ(engine::Transform& t, float d) { SetLocalScaleZ(t, t.localScale().z + d); }
-void EngineExtension::SetLocalScale(engine::Transform& t, float x, float y, float z) { t.set_localScale({x, y, z}); }
+// NaN keeps an axis; zero is an ordinary scale and is written.
+void EngineExtension::SetLocalScale(engine::Transform& t, float x, float y, float z) {
+  glm::vec3 s{x, y, z};
+  if (!FillKeptAxes(s, [&t] { return t.localScale(); })) return;
+  t.set_localScale(s);
+}
 
 void EngineExtension::GetPosition(const engine::Transform& t, float& x, float& y, float& z) {
   const glm::vec3 p = t.position();
@@ -108,21 +140,39 @@
   const glm::vec3& s = t.localScale();
   x = s.x, y = s.y, z = s.z;
 }
-void EngineExtension::SetPosition(engine::Transform& t, float x, float y, float z) { t.set_position({x, y, z}); }
+// An axis kept here keeps its world value, whereas SetLocalPosition keeps the value relative to
+// the parent.
+void EngineExtension::SetPosition(engine::Transform& t, float x, float y, float z) {
+  glm::vec3 p{x, y, z};
+  if (!FillKeptAxes(p, [&t] { return t.position(); })) return;
+  t.set_position(p);
+}
 void EngineExtension::SetLocalPosition(engine::Transform& t, float x, float y, float z) {
-  t.set_localPosition({x, y, z});
+  glm::vec3 p{x, y, z};
+  if (!FillKeptAxes(p, [&t] { return t.localPosition(); })) return;
+  t.set_localPosition(p);
 }
+
+// In the three setters below, a kept angle is the one the transform reports, which need not be
+// the number once passed in: -10 reads back as 350, and with X at 90 or -90 the whole turn about
+// the vertical is in Y and Z reads 0.
 void EngineExtension::SetRotationByEuler(engine::Transform& t, float x, float y, float z) {
+  glm::vec3 degrees{x, y, z};
+  if (!FillKeptAxes(degrees, [&t] { return t.eulerAngles(); })) return;
   // The transform takes a rotation here, so the angles are converted first.
-  t.set_rotation(engine::math::FromEuler({x, y, z}));
+  t.set_rotation(engine::math::FromEuler(degrees));
 }
 void EngineExtension::SetLocalRotationByEuler(engine::Transform& t, float x, float y, float z) {
-  t.set_localRotation(engine::math::FromEuler({x, y, z}));
+  glm::vec3 degrees{x, y, z};
+  if (!FillKeptAxes(degrees, [&t] { return t.localEulerAngles(); })) return;
+  t.set_localRotation(engine::math::FromEuler(degrees));
 }
 void EngineExtension::SetLocalEulerAngles(engine::Transform& t, float x, float y, float z) {
+  glm::vec3 degrees{x, y, z};
+  if (!FillKeptAxes(degrees, [&t] { return t.localEulerAngles(); })) return;
   // Hands over the angles themselves, unlike SetLocalRotationByEuler, which converts them to a
   // rotation beforehand.
-  t.set_localEulerAngles({x, y, z});
+  t.set_localEulerAngles(degrees);
 }
 
 void EngineExtension::LookAt2D(engine::Transform& t, const glm::vec2& lookAtPoint2D) {
